The opening comment of the robust scale tests says that the Sn and Qn selections are checked against a brute-force pass over all pairs, but no test makes such a pass. Sn and Qn are only compared with stored R results and a few hand-worked cases, so a selection error at another sample size or tie pattern could go unnoticed. Please add that comparison for generated, tied, counted and randomly drawn samples. Cover the selection routines called directly too, including Qn's search with small direct-selection limits and narrow brackets, and Sn at counts beyond the int range.

The opening comment lists what these tests cover, and one item is agreement of the Sn and Qn selections with a brute-force pass over all pairs. No test makes such a pass. `<algorithm>` and `<random>` are already included, which suits a check of this kind, yet the comparison itself is missing. Either the comment or the tests have to change, and the tests are the better choice, because the comparison is worth having.

The existing checks on these two measures go through `expect_ref`, which compares the results with numbers computed once in R. Those numbers are good evidence for the samples they belong to, but each one covers a single sample. A selection routine tends to go wrong at a particular rank, parity or pattern of ties, and a short table of references can only meet a few of those. A definition that the test evaluates itself can be applied to any sample, so it reaches sizes that nobody has looked up.

Both definitions are short enough to write down directly. For Sn, each observation gets the (floor(n/2) + 1)-th smallest of its distances to all n observations, its own zero included, and Sn is the floor((n + 1)/2)-th smallest of those n distances, times 1.1926. For Qn, with h = floor(n/2) + 1, it is the h(h-1)/2-th smallest of the n(n-1)/2 pairwise distances, times 2.2219. I sort complete vectors in the helpers instead of doing anything clever. The helpers must be obviously right, and with a few hundred observations the cost of sorting does not matter.

The helpers work on single observations, while the engine works on distinct values with frequencies. `expand` therefore repeats each distinct value of the view as often as its count says. This matters for the purpose of the check: the brute-force side never handles a count as a number, so it cannot share a mistake in prefix counts with the code it is judging.

The sample labelled "freq 8" shows that the definitions and the stored numbers agree. It has 25 observations, so h is 13 and the rank for Qn is 78. There are 42 pairs at distance 0, 5 at 0.25 and 43 at 0.5, so the 78th distance is 0.5, and 2.2219 times 0.5 is the 1.11095 in the reference row. For Sn the 13th smallest of the 25 per-observation distances is 1, which gives the 1.1926 in the same row. Today those figures rest on R alone; with `expect_brute` beside them the test derives them as well.

I add the same comparison to the samples that already have references: the sum-of-three samples, the two frequency samples and the 60 values rounded to quarters. That ties the two kinds of evidence together. If a reference check and a brute-force check ever disagree about one sample, the failure shows at once whether the engine or a stored number is the suspect.

The random samples add breadth. `random_obs` draws values with counts from a `std::mt19937` with a fixed seed, and the new test runs every size from 2 to 40 draws, with counts of 1 and with counts up to 4, on a fine skewed spread and on a grid of quarters. That makes 156 samples and covers odd and even totals in both settings. I scale the raw generator output myself instead of using a standard distribution object, because the output of the distributions is left to the library implementation and I want the same samples on every platform.

The grid of quarters is there for ties. Draws that land on the same quarter merge into one distinct value, and many different pairs of values share one distance. Differences of quarters in this range are exact in a double, so no rounding blurs the comparison. The fine spread covers the opposite situation, where nearly every distance is different and an error of one rank gives a visibly different result.

I compare with `EXPECT_DOUBLE_EQ` instead of the relative tolerance of 1e-13 that `expect_ref` uses. Both sides should end at the same pairwise difference times the same constant, so a few units in the last place are ample. A strict equality would make the test depend on how the engine orders its final multiplication, which is not the point of these cases.

Checking only the final results leaves part of the work unseen. Sn is a rank statistic of the per-value distances, so a wrong distance for one extreme value can disappear in the last selection. `kes_sndist` is declared on its own and its contract gives the rank, so I compare each distance with the definition. I call it once with caller scratch and once without, because it takes its working memory differently in the two cases, and the two sets of distances should be identical.

Qn has a stronger reason for a direct test. `zsclqn` selects the remaining pairs directly once there are fewer than about two million, and a sample small enough for a brute-force sort never exceeds that. Its narrowing rounds are therefore probably not exercised by small samples at all. `kes_qn_select` takes the limit and the bracket width as arguments, so I can force the search on 300 draws, which form 44850 pairs of distinct values when none coincide. Limits of 1000 and 20000 are both below that, and a spread of 0.25 standard deviations should often put the bracket beside the answer, which its header describes as a case the search recovers from.

A larger sample passed through `zsclqn` would be the other way to reach those rounds. It would need more than two million pairs, and the test would have to sort all of them to know the answer. Using the declared parameters keeps the test quick and also lets it vary the bracket. I keep the limits well above 1, because on the grid several hundred pairs can share one distance and no bracket can separate equal distances.

The case with two values of 1.2e9 observations each cannot be expanded, but it can be worked out by hand. At present it only asks that Sn is not missing, which any number would satisfy. For either value 1.2e9 distances are 0 and the other 1.2e9 are 1, and the rank wanted is 1.2e9 + 1, so both distances are exactly 1 and Sn is 1.1926. I check those values, and I also check that `zsclqn` itself returns the missing value there, as its contract says for a total beyond the int range.

Nothing outside the tests changes, and the existing expectations stay as they are. The one new include is `<string>`, because `expect_brute` takes its label as a `std::string`. The opening comment now says that the selections are compared both through `kesscl_arrays` and directly, which the new cases make true. If a case of the test over 2 to 40 draws fails, the trace names the number of draws, the largest count and whether the grid was used, which is enough to find the sample again from the fixed seed.

@@ -1,6 +1,7 @@
 // Robust measures of scale: reference values for every estimator, the percentile
 // definitions behind the interquartile range, weights, the degenerate samples, and
-// agreement of the Sn and Qn selections with a brute-force pass over all pairs.
+// agreement of the Sn and Qn selections, through kesscl_arrays and called directly, with
+// a brute-force pass over all pairs.
 // Reference values were computed once with R 4.2.2: IQR(x, type = t), Hmisc 4.7
 // GiniMd(x), mad(x, constant = 1), robustbase 0.95 Sn(x, constant = 1.1926),
 // Qn(x, constant = 2.2219), Sn(x) and Qn.old(x).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_samples.h"
@@ -53,6 +55,65 @@
 std::vector<obs> with_counts(const std::vector<double>& v, const std::vector<int>& f) {
   std::vector<obs> d;
   for (size_t i = 0; i < v.size(); ++i) d.push_back({v[i], f[i]});
+  return d;
+}
+
+// Every observation of a list by itself, ascending: each value as often as it counts.
+std::vector<double> expand(const value_list& vl) {
+  std::vector<double> x;
+  for (int i = 0; i < vl.size(); ++i) x.insert(x.end(), static_cast<size_t>(vl.view()->f[i]), vl.view()->x[i]);
+  return x;
+}
+
+// The k-th smallest (k from 1) of v.
+double kth(std::vector<double> v, size_t k) {
+  std::sort(v.begin(), v.end());
+  return v[k - 1];
+}
+
+// The definitions, word for word, on single observations x (at least two).
+// The Sn distance of c: the (floor(n/2) + 1)-th smallest distance to all observations.
+double brute_sndist(const std::vector<double>& x, double c) {
+  std::vector<double> d;
+  for (double v : x) d.push_back(std::fabs(v - c));
+  return kth(d, x.size() / 2 + 1);
+}
+
+// Sn before its constant: the floor((n + 1)/2)-th smallest of the Sn distances.
+double brute_sn(const std::vector<double>& x) {
+  std::vector<double> d;
+  for (double c : x) d.push_back(brute_sndist(x, c));
+  return kth(d, (x.size() + 1) / 2);
+}
+
+// Qn before its constant: the h(h-1)/2-th smallest pairwise distance, h = floor(n/2) + 1.
+double brute_qn(const std::vector<double>& x) {
+  std::vector<double> d;
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; j < i; ++j) d.push_back(std::fabs(x[i] - x[j]));
+  const size_t h = x.size() / 2 + 1;
+  return kth(d, h * (h - 1) / 2);
+}
+
+void expect_brute(value_list& vl, const std::string& what) {
+  SCOPED_TRACE("brute force, " + what);
+  const std::vector<double> x = expand(vl);
+  const scl_out o = run(vl);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_DOUBLE_EQ(o.r[KES_SCL_SN], 1.1926 * brute_sn(x));
+  EXPECT_DOUBLE_EQ(o.r[KES_SCL_QN], 2.2219 * brute_qn(x));
+}
+
+// count draws in [0, 32) with frequencies 1..maxf: quarters when grid is set (ties, and
+// differences without rounding), else a fine spread skewed to the right. Scaled here, as
+// the standard distributions differ between libraries.
+std::vector<obs> random_obs(std::mt19937& gen, int count, int maxf, bool grid) {
+  std::vector<obs> d;
+  for (int i = 0; i < count; ++i) {
+    const double u = static_cast<double>(gen()) / 4294967296.0;
+    const int f = 1 + static_cast<int>(gen() % static_cast<unsigned>(maxf));
+    d.push_back({grid ? std::floor(u * 128) / 4 : 32 * u * u, f});
+  }
   return d;
 }
 
@@ -109,6 +170,8 @@
   for (const auto& c : cases) {
     const std::string what = "sum-of-three n=" + std::to_string(c.n);
     expect_ref(run_values(kes_test::gen_sum3(c.n)), c.r, what.c_str());
+    value_list vl = value_list::of(kes_test::gen_sum3(c.n));
+    expect_brute(vl, what);
   }
 }
 
@@ -139,6 +202,7 @@
              {2, 1.4666666666666668, 1, 1.1926000000000001, 1.1109500000000001, 1.237136929460581,
               1.052035984848485},
              "freq 8");
+  expect_brute(small, "freq 8");
   // 14 distinct values with heavy counts (the selection without all pairs).
   value_list big(with_counts({-3, -1.25, 0, 0.5, 1, 1.75, 2, 2.5, 3, 4.25, 5, 6, 8.5, 11},
                              {3, 1, 9, 2, 4, 6, 1, 8, 2, 5, 1, 3, 2, 1}));
@@ -146,6 +210,7 @@
              {3.625, 3.0802304964539009, 1.75, 2.9815000000000005, 2.7773750000000001,
               2.9815000000000005, 2.573629343629344},
              "freq 14");
+  expect_brute(big, "freq 14");
   // 60 values rounded to quarters: round(x * 4) / 4 in R.
   std::vector<double> x = kes_test::gen_sum3(60);
   for (double& v : x) v = std::round(v * 4) / 4;
@@ -153,6 +218,67 @@
              {0.75, 0.57048022598870052, 0.375, 0.59630000000000005, 0.55547500000000005,
               0.59630000000000005, 0.5223902821316615},
              "ties 60");
+  value_list ties = value_list::of(x);
+  expect_brute(ties, "ties 60");
+}
+
+TEST(RobustScale, SnAndQnMatchBruteForceOnRandomSamples) {
+  std::mt19937 gen(20011);
+  for (bool grid : {false, true}) {
+    for (int maxf : {1, 4}) {
+      for (int count = 2; count <= 40; ++count) {
+        value_list vl(random_obs(gen, count, maxf, grid));
+        expect_brute(vl, std::to_string(count) + " draws, counts to " + std::to_string(maxf) +
+                             (grid ? ", grid" : ", fine"));
+      }
+    }
+  }
+}
+
+TEST(RobustScale, SnDistancesMatchTheDefinitionValueByValue) {
+  // An error in the distance of one extreme value need not show in Sn itself.
+  std::mt19937 gen(20021);
+  for (int maxf : {1, 5}) {
+    for (int count : {3, 8, 9, 50, 51}) {
+      SCOPED_TRACE(std::to_string(count) + " draws, counts to " + std::to_string(maxf));
+      value_list vl(random_obs(gen, count, maxf, maxf > 1));
+      const int m = vl.size();
+      const std::vector<double> x = expand(vl);
+      std::vector<double> d(static_cast<size_t>(m)), own(static_cast<size_t>(m));
+      std::vector<int> scratch(static_cast<size_t>(m) + 1);
+      ASSERT_EQ(kes_sndist(m, vl.view()->x, vl.view()->f, d.data(), scratch.data()), 0);
+      ASSERT_EQ(kes_sndist(m, vl.view()->x, vl.view()->f, own.data()), 0);
+      for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d[i], brute_sndist(x, vl.view()->x[i])) << i;
+        EXPECT_EQ(own[i], d[i]) << i;  // the same without the caller's scratch
+      }
+    }
+  }
+}
+
+TEST(RobustScale, QnSearchMatchesBruteForceAtSmallLimits) {
+  // Limits below the number of pairs make the search narrow its bracket first; a narrow
+  // spread makes it miss the answer and look on the other side.
+  const struct {
+    int maxf;
+    bool grid;
+  } cases[] = {{1, false}, {4, false}, {1, true}};
+  std::mt19937 gen(20029);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("counts to " + std::to_string(c.maxf) + (c.grid ? ", grid" : ", fine"));
+    value_list vl(random_obs(gen, 300, c.maxf, c.grid));
+    const int m = vl.size();
+    const double want = brute_qn(expand(vl));
+    std::vector<double> dwork(static_cast<size_t>(m));
+    std::vector<int> iwork(3 * static_cast<size_t>(m));
+    EXPECT_DOUBLE_EQ(zsclqn(m, vl.view()->x, vl.view()->f, dwork.data(), iwork.data()), want);
+    for (long long limit : {1000LL, 20000LL}) {
+      for (double spread : {3.0, 0.25}) {
+        EXPECT_DOUBLE_EQ(kes_qn_select(m, vl.view()->x, vl.view()->f, iwork.data(), limit, spread), want)
+            << "limit " << limit << " spread " << spread;
+      }
+    }
+  }
 }
 
 TEST(RobustScale, InterquartileRangeFollowsThePercentileDefinition) {
@@ -219,8 +345,17 @@
   EXPECT_EQ(o.rc, 1);
   EXPECT_TRUE(is_missing(o.r[KES_SCL_QN]));
   EXPECT_TRUE(is_missing(o.r[KES_SCL_STD_QN]));
-  // Sn still counts them: every distance of the majority is 0 or 1.
+  double dwork[2];
+  int iwork[2];
+  EXPECT_TRUE(is_missing(zsclqn(2, vl.view()->x, vl.view()->f, dwork, iwork)));
+  // Sn still counts them: 1.2e9 distances of either value are 0 and as many are 1, so
+  // the one of rank 1.2e9 + 1 is 1.
   EXPECT_FALSE(is_missing(o.r[KES_SCL_SN]));
+  double d[2];
+  ASSERT_EQ(kes_sndist(2, vl.view()->x, vl.view()->f, d), 0);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 1.0);
+  EXPECT_DOUBLE_EQ(o.r[KES_SCL_SN], 1.1926);
 }
 
 TEST(Rsort, SortsCarriesCountsAndMergesEqualValues) {
